The page script tests claim that the element under the mouse alone is outlined, yet they read the border of a few chosen elements, so an outline left elsewhere goes unnoticed. The mouse only ever moves inwards, without leaving one element before it enters the next. The click test tries one paragraph, and the test that runs the script twice would also pass with a second live set of handlers. The tests should check outlines across the whole document, follow the mouse in and out, click elements at different depths, and show that a repeated run leaves nothing active after the click.

The page script makes three promises: only the element under the mouse is outlined, a click keeps only the clicked element, and a second run does not install a second set of handlers. The tests are named after these promises, but their checks cover less than the names say. I want the checks to match the names while the script itself stays as it is.

The first weakness is in how outlines are read. `border` looks at one element, so a test sees only the ids it thinks to ask about. After `hover("inner")`, the test reads `inner` and `second`, but not `outer`, `first` or the link. After `leave("inner")` it reads `inner` alone. The word "alone" in the test name therefore rests on a sample.

A concrete case shows the difference. Suppose the script outlined `inner` correctly but also put an outline back on `outer`. Today `border("inner")` gives "2px solid red" and `border("second")` gives "none", so the last hover step passes. A query over the whole document would return "outer inner" where "inner" is expected, and the failure message would name the stray element.

So I want a helper, `outlined`, that goes through every element and returns the names of those whose inline border is "2px solid red". It uses the id where there is one and the tag name otherwise, so an outline on the body would show up as "body". The alternative is more `border` calls after each step, but that repeats the same list of ids everywhere and still misses elements without an id. Reading the inline style is consistent with what `border` already does.

The empty case needs some care. If `outlined` returned an empty string when no element is outlined, a script call that failed would probably look the same, because the result goes through `toString()`. I therefore let the JavaScript answer "nothing" for an empty list. A check for no outlines then needs a real answer from the page.

The second weakness is the movement itself. The existing steps go from `outer` to `second` to `inner`, always deeper, and no `mouseout` is sent until the very end. A real pointer leaves one element before it enters the next, and it also moves back outwards and across to other branches. I keep the existing sequence, since it shows that a new hover alone clears the previous outline, and add a separate test for the realistic order.

That test follows the path `outer`, `second`, `inner`, `second`, `first`, `link`. Before each step after the first, it leaves the previous element and expects "nothing". After each hover it expects exactly the current id. On the fourth step, for example, leaving `inner` must give "nothing" and entering `second` must give "second", even though `second` was outlined once before. I do not re-enter the same element straight after leaving it, because no present check settles what the script does there.

The third weakness is that the click test tries only `second`, a paragraph inside `outer`. A leaf paragraph and the nested `inner` are equally valid targets, and `inner` is the more telling one: a script that kept the enclosing paragraph instead of the actual target would pass today. Making the test data driven covers all three without copying its body. The program runs the class through `QTest::qExec`, which picks up a matching `_data` slot by itself, so declaring that slot is enough.

Each row has two columns, the element to click and the element to hover and click afterwards. The `second` row keeps `inner` as its later element, so the present scenario survives unchanged. The `first` and `inner` rows use the clicked element itself, which is certainly still in the body at that point. That matters because the present check on `inner` after the click is an inequality, and it would also hold if `inner` were no longer in the document.

Every row hovers its element before it clicks, as the present test does, so the clicked element's border can still be expected to read "none" afterwards. The counter `window.pageClicks` must also stay at 0, which is meaningful here because all three elements lie inside `outer`. I leave the link out of these rows. A second click on it after the choice may follow its default action, and that is not what this test is about.

For the body, I fold the child count and the first child's id into one helper, `bodyChildren`, which lists the children in order. Expecting "second" is as strict as expecting a count of 1 and the id "second", because any further child would add a name to the string. It also makes a failure easier to understand: an untouched body would be reported as "outer link script" instead of a bare 3.

The fourth weakness is the test that runs the script twice. It clicks the link and then checks one body child and an empty `location.hash`. With two sets of handlers, both checks could still hold, since the first set alone can reduce the body and cancel the click. The test would then pass without showing what its name states. Counting `addEventListener` calls would be more direct, but it ties the test to how the script registers its handlers, and I prefer observable behaviour.

The behaviour after the click gives that evidence. Once an element is chosen, the page is meant to be left alone. If a first set stopped the click before a second set saw it, the second set would still be active, and a new `mouseover` on the link would outline it again. So I hover the link once more and expect "nothing"; the surviving set would give "link". Hovering before the click and expecting "link" also shows that the second run has not broken the outline, and checking the body by name shows that the link is the element that was kept.

What remains is housekeeping. The opening comment says that every helper wraps an expression around an element id, which is no longer true once two helpers look at the whole document or body, so it has to say so. It should also mention that each data row gets a fresh page, because the click rows depend on that: a choice made in one row would otherwise leave the next row without its element. The new checks assert only what the existing ones already imply about the script, so I expect them to hold for it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the page script from the resources in a real QWebEnginePage: init loads a fixed document,
  * runs the script on it once, and each test then drives it with synthetic mouse events and clicks
- * and reads back inline borders and the DOM. Every helper wraps one JavaScript expression around
- * an element id and passes it to evaluate, which blocks until the page answers, so each step sees
- * the effects of the one before it. Each test function gets a fresh page, so handlers and DOM
- * changes from one test never reach the next.
+ * and reads back inline borders and the DOM. Every helper wraps one JavaScript expression, about
+ * one element id or about the document as a whole, and passes it to evaluate, which blocks until
+ * the page answers, so each step sees the effects of the one before it. Each test function, and
+ * each data row of one, gets a fresh page, so handlers and DOM changes from one test never reach
+ * the next.
  */
 #include "tests/support/testmain.h"
 
@@ -45,6 +46,8 @@
     void cleanup();
 
     void elementUnderTheMouseAloneIsOutlined();
+    void outlineFollowsTheMouseAcrossThePage();
+    void clickKeepsOnlyTheClickedElement_data();
     void clickKeepsOnlyTheClickedElement();
     void runningTwiceInstallsOneSetOfHandlers();
 
@@ -52,6 +55,10 @@
     // Runs JavaScript in the page and waits for its result.
     QVariant evaluate(const QString &script);
     QString border(const char *id);
+    // Both list elements in document order, separated by spaces, each by its id or, without one, by
+    // its tag. An empty list reads "nothing", so a script that failed never passes for one.
+    QString outlined();
+    QString bodyChildren();
     void hover(const char *id);
     void leave(const char *id);
     void click(const char *id);
@@ -101,6 +108,22 @@
     return evaluate(QStringLiteral("document.getElementById('%1').style.border").arg(QLatin1String(id))).toString();
 }
 
+QString TestPageScript::outlined()
+{
+    // Looks at every element, so an outline left where no test expects it is found as well.
+    return evaluate(QStringLiteral("Array.from(document.querySelectorAll('*'))"
+                                   ".filter(function (e) { return e.style.border === '2px solid red'; })"
+                                   ".map(function (e) { return e.id || e.localName; }).join(' ') || 'nothing'"))
+        .toString();
+}
+
+QString TestPageScript::bodyChildren()
+{
+    return evaluate(QStringLiteral("Array.from(document.body.children)"
+                                   ".map(function (e) { return e.id || e.localName; }).join(' ') || 'nothing'"))
+        .toString();
+}
+
 void TestPageScript::hover(const char *id)
 {
     // bubbles: true lets handlers on ancestors or the document receive the event, as a real
@@ -137,28 +160,64 @@
     hover("inner");
     QCOMPARE(border("inner"), QStringLiteral("2px solid red"));
     QCOMPARE(border("second"), QStringLiteral("none"));
+    QCOMPARE(outlined(), QStringLiteral("inner"));
 
     leave("inner");
     QCOMPARE(border("inner"), QStringLiteral("none"));
+    QCOMPARE(outlined(), QStringLiteral("nothing"));
+}
+
+void TestPageScript::outlineFollowsTheMouseAcrossThePage()
+{
+    // A real pointer leaves one element before it enters the next. The path goes into nested
+    // elements, back out and over to another branch, and no step may leave an outline behind.
+    const char *const path[] = {"outer", "second", "inner", "second", "first", "link"};
+    const char *previous = nullptr;
+    for (const char *id : path) {
+        if (previous) {
+            leave(previous);
+            QCOMPARE(outlined(), QStringLiteral("nothing"));
+        }
+        hover(id);
+        QCOMPARE(outlined(), QString::fromLatin1(id));
+        previous = id;
+    }
+    leave(previous);
+    QCOMPARE(outlined(), QStringLiteral("nothing"));
+}
+
+void TestPageScript::clickKeepsOnlyTheClickedElement_data()
+{
+    // "later" is the element hovered and clicked once the choice has been made.
+    QTest::addColumn<QByteArray>("clicked");
+    QTest::addColumn<QByteArray>("later");
+
+    QTest::newRow("paragraph") << QByteArray("first") << QByteArray("first");
+    QTest::newRow("paragraph with a child") << QByteArray("second") << QByteArray("inner");
+    QTest::newRow("nested child") << QByteArray("inner") << QByteArray("inner");
 }
 
 void TestPageScript::clickKeepsOnlyTheClickedElement()
 {
-    hover("second");
-    click("second");
+    QFETCH(QByteArray, clicked);
+    QFETCH(QByteArray, later);
+    const QString kept = QString::fromLatin1(clicked);
+
+    hover(clicked.constData());
+    QCOMPARE(outlined(), kept);
+    click(clicked.constData());
     // After the click the body must hold just the clicked element, without its outline, and the
     // page's own onclick on #outer must not have run.
-    QCOMPARE(evaluate(QStringLiteral("document.body.children.length")).toInt(), 1);
-    QCOMPARE(evaluate(QStringLiteral("document.body.firstElementChild.id")).toString(), QStringLiteral("second"));
-    QCOMPARE(border("second"), QStringLiteral("none"));
+    QCOMPARE(bodyChildren(), kept);
+    QCOMPARE(border(clicked.constData()), QStringLiteral("none"));
+    QCOMPARE(outlined(), QStringLiteral("nothing"));
     QCOMPARE(evaluate(QStringLiteral("window.pageClicks")).toInt(), 0);
 
     // Once an element is chosen the page is left alone.
-    hover("inner");
-    // Compared by inequality, since the inline border may read as empty or as "none" here.
-    QVERIFY(border("inner") != QLatin1String("2px solid red"));
-    click("inner");
-    QCOMPARE(evaluate(QStringLiteral("document.body.firstElementChild.id")).toString(), QStringLiteral("second"));
+    hover(later.constData());
+    QCOMPARE(outlined(), QStringLiteral("nothing"));
+    click(later.constData());
+    QCOMPARE(bodyChildren(), kept);
 }
 
 void TestPageScript::runningTwiceInstallsOneSetOfHandlers()
@@ -166,9 +225,15 @@
     // init already ran the script once; a second run must not add another set of listeners, and
     // the link click must still reduce the body to one element without navigating.
     evaluate(pageScript());
+    hover("link");
+    QCOMPARE(outlined(), QStringLiteral("link"));
     click("link");
-    QCOMPARE(evaluate(QStringLiteral("document.body.children.length")).toInt(), 1);
+    QCOMPARE(bodyChildren(), QStringLiteral("link"));
     QCOMPARE(evaluate(QStringLiteral("location.hash")).toString(), QString());
+
+    // A second set of handlers that outlived the click would outline the link again.
+    hover("link");
+    QCOMPARE(outlined(), QStringLiteral("nothing"));
 }
 
 SHELVIO_TEST_MAIN(TestPageScript)
